When evidence is rejected because nothing in it was left by rvd, the message reads the same for an empty directory as for one full of unrelated files. The message should also say how many files were found, so that users can tell a failed collection from a wrong path.

The constructor fills `files_` from `list_directory` or `list_archive`, calls `keep_what_belongs()`, and throws `Unreadable` if `files_` is then empty. By that point two situations look the same: the listing returned nothing, or it returned files that were all discarded. They call for different reactions. An empty directory suggests that the copy from the device failed, while a dozen unrelated files suggest that the wrong path was given. The only lasting trace of the difference is the size of `files_` before `keep_what_belongs()` runs, and nothing records it today.

I take that size into a local just before the call and use it only when throwing. Throwing earlier for an empty listing would also separate the cases, but it would need a second check and would still not say how much was discarded. Listing the file names would tell the user more, but it could make the message very long and would copy arbitrary names from an archive into it. A count is enough to choose between the two explanations. The wording goes into a small helper beside `directory_of`, because zero, one and many files each need their own phrase.

For an empty directory `/tmp/a`, the text today is `/tmp/a: nothing in it was left by rvd`. It becomes `/tmp/a: nothing in it was left by rvd (no files were found)`. For `/tmp/b` with 12 unrelated files, today's text differs only in the path, and the new one ends in `(none of the 12 files found has a name that rvd uses)`. The existing sentence stays at the front, so anything that searches for it still matches. A comparison of the whole text would have to be adapted.

The exception type and the condition for throwing stay as they are, so callers that expect `Unreadable` still get it. The message for a failed `stat` is also unaffected. An archive without entries may already be refused inside `list_archive`, which still has to be checked, so a test of the zero case is safer with an empty directory. Tests should pin the text for zero, one and several unknown files.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Why nothing was kept of `count` listed files: an empty place and a wrong one need different
+// remedies.
+std::string found_instead(size_t count) {
+    if (count == 0) return "no files were found";
+    if (count == 1) return "the one file found has a name that rvd does not use";
+    return "none of the " + std::to_string(count) + " files found has a name that rvd uses";
+}
+
 // "a/b/c" gives "a/b"; a name without '/' gives the empty string, the top of the evidence.
 std::string directory_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -35,8 +43,12 @@
     struct stat status = {};
     if (stat(path.c_str(), &status) != 0) throw Unreadable(path + ": " + strerror(errno));
     files_ = S_ISDIR(status.st_mode) ? list_directory(path) : list_archive(path);
+    // Counted before foreign files are dropped, so that the message can tell how many there were.
+    const size_t listed = files_.size();
     keep_what_belongs();
-    if (files_.empty()) throw Unreadable(path + ": nothing in it was left by rvd");
+    if (files_.empty()) {
+        throw Unreadable(path + ": nothing in it was left by rvd (" + found_instead(listed) + ")");
+    }
     std::sort(files_.begin(), files_.end(),
               [](const File& a, const File& b) { return a.path < b.path; });
 }
